The virtual-clock tests for waitms leave parts of its contract unchecked. They do not cover a wait of the largest 16-bit length, a second pumped wait that begins after the clock has moved, a pump that stops exactly on the deadline or overshoots it, replacing an installed pump, or going back to the host sleep with an empty pump. The test for a wait started inside another wait also does not check which deadlines the pump receives. Please cover these cases, because every controller exchange is paced by this wait. The existing checks should keep their strength.

waitms has a short contract. It waits at least the requested milliseconds, it hands an installed pump a deadline on the host clock, it calls the pump again if the pump returns early, and an empty pump restores the plain host sleep. The present cases check a sleep of 300 ms without a pump, a pump that returns early during a 100 ms wait, and a nested wait. Several promises of that contract can therefore break without any of these checks failing.

The first gap concerns where the waits start. enable_virtual_clock creates the counter at 0, and the fixture probably gives each test a fresh counter. A first wait of 100 ms then has the deadline 100 whether waitms adds now_ms() to the length or forgets to. The early-return test expects start + 100 three times, but with start equal to 0 that is the same number as the bare length. A second wait on a clock that has already moved separates the two formulas.

The second gap is the size of the numbers. The argument of waitms is a uint16_t while the deadline is a 64-bit value, so the sum must not be computed in 16 bits. The sleep test has moved the clock by 300 after its first wait, and its waitms(0) leaves it there. Adding waitms(65535) at that point gives an expected total of 65835. A deadline truncated to 16 bits would be 299, which is already in the past, so the wait would end at once and the total would stay at 300. The present lines ask for nothing longer than 300 and cannot expose this. On the virtual clock the long wait costs no real time.

The third gap is the end of the loop. With steps of 40 and a wait of 100, the clock goes 40, 80, 120, so the pump never lands exactly on the deadline. An off-by-one comparison that runs the pump once more at equality would still give three calls. I want a pump with a step of 100 and a wait of 100, followed by a wait of 60 on the same pump. The first wait ends exactly on its deadline and the second overshoots by 40. Starting from 0, the recorded deadlines must be 100 and 160. A comparison that accepts equality would record 100 twice, and a deadline without the start time would be 60, already past, so that 160 would be missing.

Several cases now need the same pump, one that records its deadline and advances the clock by a fixed step. The early-return test builds it inline today. I move it into the fixture as install_recording_pump with a deadlines_ vector beside root_, and the early-return test calls it with 40. Copying the lambda into each test would also work, but then the step, which is the only interesting difference, would be buried in repeated code. The expected vector and the lower bound of 100 in that test stay as they are.

The helper's lambda captures this, so the pump must not outlive the fixture object. The fixture's TearDown has to install an empty pump for that to be safe. It probably does so already, since the inline pumps capture locals by reference and have the same need, but I have to confirm it.

Replacement and removal belong in one test. A first pump sets a flag, the recording pump is installed over it, and a wait of 50 with a step of 50 must leave the flag false and record one deadline. Then install_wait_pump({}) is called and a wait of 70 must move the clock by exactly 70. That length is deliberate: if the recording pump were still active, its steps of 50 would move the clock by 100, and it would record further deadlines. The test checks both the elapsed time and the unchanged count.

For the nested case, the closing check only says that at least 500 ms have passed since the outer wait of 200 began. That would also hold if the outer deadline were pushed back by the inner wait, or if the inner wait bypassed the pump. I record each deadline at the top of the pump and expect start + 200 followed by start + 500. The clock does not move between the outer call and the inner one, so both are measured from the same start. No third entry may appear, because the outer deadline has long passed when the inner wait returns.

I leave out waitms(0) with a pump installed. The header does not say whether the pump gets one turn in that case, so a check would fix a behaviour that nobody has promised. I also keep lower bounds where the existing pumped tests use them, since the contract says at least, and the recorded deadlines already give the precise part of the answer.

@@ -30,7 +30,16 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Installs a pump that notes every deadline it is given and moves the clock
+  // on by step_ms each time it runs.
+  void install_recording_pump(uint64_t step_ms) {
+    install_wait_pump([this, step_ms](uint64_t deadline) {
+      deadlines_.push_back(deadline);
+      kelc::advance_ms(step_ms);
+    });
+  }
   fs::path root_;
+  std::vector<uint64_t> deadlines_;
 };
 
 TEST_F(VirtualClock, WithoutAPumpTheWaitSleepsOnTheHostClock) {
@@ -39,26 +48,56 @@
   EXPECT_EQ(kelc::now_ms() - start, 300u);
   waitms(0);
   EXPECT_EQ(kelc::now_ms() - start, 300u);
+  // The longest wait there is; its deadline no longer fits in 16 bits.
+  waitms(65535);
+  EXPECT_EQ(kelc::now_ms() - start, 300u + 65535u);
 }
 
 TEST_F(VirtualClock, ThePumpRunsUntilTheDeadlineEvenWhenItReturnsEarly) {
-  std::vector<uint64_t> deadlines;
   // A pump whose event loop is woken early: it gives back control after a
   // little time each round.
-  install_wait_pump([&](uint64_t deadline) {
-    deadlines.push_back(deadline);
-    kelc::advance_ms(40);
-  });
+  install_recording_pump(40);
   const uint64_t start = kelc::now_ms();
   waitms(100);
-  EXPECT_EQ(deadlines, (std::vector<uint64_t>{start + 100, start + 100, start + 100}));
+  EXPECT_EQ(deadlines_, (std::vector<uint64_t>{start + 100, start + 100, start + 100}));
   EXPECT_GE(kelc::now_ms() - start, 100u);
+}
+
+TEST_F(VirtualClock, APumpThatReachesOrPassesTheDeadlineRunsOncePerWait) {
+  install_recording_pump(100);
+  const uint64_t first_start = kelc::now_ms();
+  waitms(100);  // the pump stops exactly on the deadline
+  const uint64_t second_start = kelc::now_ms();
+  EXPECT_GE(second_start - first_start, 100u);
+  waitms(60);  // the pump overshoots the deadline by 40
+  EXPECT_GE(kelc::now_ms() - second_start, 60u);
+  // Each wait counts from its own start, not from the clock's zero.
+  EXPECT_EQ(deadlines_, (std::vector<uint64_t>{first_start + 100, second_start + 60}));
+}
+
+TEST_F(VirtualClock, ANewPumpReplacesTheOldOneAndAnEmptyOneRestoresTheHostSleep) {
+  bool replaced_pump_ran = false;
+  install_wait_pump([&](uint64_t) {
+    replaced_pump_ran = true;
+    kelc::advance_ms(10);
+  });
+  install_recording_pump(50);
+  waitms(50);
+  EXPECT_FALSE(replaced_pump_ran);
+  EXPECT_EQ(deadlines_.size(), 1u);
+
+  install_wait_pump({});
+  const uint64_t start = kelc::now_ms();
+  waitms(70);
+  EXPECT_EQ(kelc::now_ms() - start, 70u);  // the pump's steps of 50 would make it 100
+  EXPECT_EQ(deadlines_.size(), 1u);
 }
 
 TEST_F(VirtualClock, AWaitStartedInsideAnotherWaitEndsOnItsOwnDeadline) {
   // A click handled during a wait runs its own exchange with its own waits.
   bool nested = false;
   install_wait_pump([&](uint64_t deadline) {
+    deadlines_.push_back(deadline);
     if (!nested) {
       nested = true;
       const uint64_t inner_start = kelc::now_ms();
@@ -71,6 +110,8 @@
   const uint64_t start = kelc::now_ms();
   waitms(200);
   EXPECT_GE(kelc::now_ms() - start, 500u);  // the outer wait lasted at least its time
+  // The outer wait came first; neither wait changed the other's deadline.
+  EXPECT_EQ(deadlines_, (std::vector<uint64_t>{start + 200, start + 500}));
 }
 
 TEST(RealClock, WaitLastsAtLeastTheAskedTime) {
